LoginFixture::Fill can only run once per database: a second call collides with the fixed IDs that the first call wrote. Let it be called again and put its own rows back to their documented state, so tests that alter logins can start afresh without a new database. Rows with other IDs should stay.

Fill writes rows with fixed IDs, beginning with an INSERT into Firma that names FirmaID 1, 2 and 3. Nothing in that list makes room for those IDs first. CreateTables only creates what is missing, so rows from an earlier call are still there when Fill runs again. FirmaID is the table's key, so the first INSERT of a second call should fail and ExecSql should pass the error on. The login manager test calls Fill, and a test that changes a login row has no way back to the known state through the fixture.

I put DELETE statements at the head of the same list, so they run through the same loop as the inserts. Each one covers exactly the ID range that the fixture itself writes. Emptying the tables would be shorter, but it would also remove rows that a database already holds under other IDs, and today's callers keep those. Skipping an INSERT when its row exists would avoid the collision, but it would leave altered values in place, which defeats the purpose. The order matters if the schema enforces foreign keys: users go before branches and roles, and branches before firms. If some other table refers to these rows, a DELETE could still be refused, which has to be checked for tests that build on logins.

Suppose a test sets IsActive of firm 2 to 1 and calls Fill again. At present the INSERT meets the existing FirmaID 1 and the call fails, leaving firm 2 active. With the deletes in front, firms 1 to 3 go and come back, and firm 2 has IsActive 0 again. On a database without these IDs the deletes match no row, so a first call gives the same rows as now. A firm with ID 10 survives both calls.

A test should call Fill, alter a user and a firm, call Fill again and compare both with their documented values. It should also pin down that a row outside the fixed ranges is still there. The comment at the top of the file should mention that Fill is repeatable, since callers will rely on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the login tables when they are missing and fills them with rows that carry fixed IDs, all
  * through dmMain. Fill calls CreateTables first, so it works on a database without these tables.
+ * Fill can be called again: it replaces the rows that have its fixed IDs and leaves other rows
+ * alone.
  * Passwords are stored as SHA-256 hex digests made by Sha256Hex.
  */
 #include "support/LoginFixture.h"
@@ -55,6 +57,15 @@
     // inactive firm (user 6), a firm title made only of spaces, and terminal names that differ
     // only in case.
     const QStringList statements = {
+        // Rows of an earlier Fill go first, changed by a test or not. The ranges are the fixed IDs
+        // inserted below and must grow with them. Users go before the branches and roles they
+        // refer to, and branches before their firms.
+        "DELETE FROM Kullanici WHERE KullaniciID BETWEEN 1 AND 6",
+        "DELETE FROM Terminal WHERE TerminalID BETWEEN 1 AND 4",
+        "DELETE FROM Rol WHERE RolID BETWEEN 1 AND 2",
+        "DELETE FROM Sube WHERE SubeID BETWEEN 1 AND 6",
+        "DELETE FROM Firma WHERE FirmaID BETWEEN 1 AND 3",
+        // The fixed rows themselves.
         "INSERT INTO Firma (FirmaID, Unvan, IsActive, IsDeleted) VALUES "
         "(1, 'Kırvelo Gıda A.Ş.', 1, 0), (2, 'Pasif Firma', 0, 0), (3, '  ', 1, 0)",
         "INSERT INTO Sube (SubeID, SubeAdi, FirmaID, IsActive, IsDeleted) VALUES "
